The loader window's tests follow one plain image from Connect to its last echo, but they leave several decisions in a run unchecked. The test for a lost port claims that Connect works again, yet it never presses Connect. Please cover a second run after a lost port, Exit during a transfer, a damaged and a sound HEX file, a scrambled image, an identification that arrives in pieces, a serial event that is not data, every listed speed, and a failed Reset PIC. These are the moments where a regression could leave a target half programmed. Keep all existing checks.

The run test checks the buttons, lamps and counters as a plain 250-byte image goes out. It learns of the end through a local `programmed` flag, which a lambda on `runFinished` sets. That covers the path where nothing goes wrong. The window also offers `transferInProgress`, the `identificationComplete` and `dataReceived` signals, and questions for a damaged HEX file and for leaving during a run, and none of the run test's lines that I am changing looks at those.

The clearest gap is in `APortLostMidRunIsReportedOnceAndConnectWorksAgain`. After the loss it expects `"on on on off"` and a sent count of `"2"`, and there it stops. An enabled Connect button is weaker evidence than the test's name promises. If the window kept some state of the dead run, Connect could be enabled and still lead nowhere, and this test would pass.

The `programmed` flag has a smaller weakness: it holds only the last value that was emitted. If `runFinished` were emitted twice with true, the flag would look exactly as it does after one emission. A vector of every emitted value distinguishes the two cases. It also lets the lost-port test state that the abandoned run reports false once, and that the following run reports true.

Most of the new cases need the same opening: press Connect and answer with an identification line; some then press Program, echo the start byte and play the erase. I therefore want a fixture derived from `LoaderWindowTest` that has these steps as helpers and records the signals. The shared fixture header stays as it is. The derived class needs its own suite name, because GoogleTest rejects two fixture classes under one suite name, and other test files probably use `LoaderWindowTest` as well.

The derived fixture's members are destroyed before the `window` that lives in its base class. A lambda connected without a context object would stay connected during that interval and could write to a dead vector. I give the connections a `QObject` receiver that is declared last, so it is destroyed first and its connections go with it. The existing lambda on `runFinished` captures a local variable by reference, so replacing it removes the same kind of dangling reference.

In the run test itself, `transferInProgress` should be false just after Program is pressed, because its contract begins at the echo of the start byte. It should be true once 0xA5 has come back, and still true while the last byte's echo is awaited. After that echo it should be false. With 250 bytes, the existing 124 and 125 echoes leave exactly one echo outstanding, so at that point the list of results is empty, and one more echo makes it a single true.

For the lost port, the first run of 100 bytes stops with the count at 2. I add that the only result so far is false and that `stopCause` is `portLost`. Then the fake's event goes back to `comEvReceive`, and the test connects, identifies, erases one step and plays 100 echoes. The results are then false followed by true, and there is still one message. If Connect were enabled but did not work, today's checks would pass and the new ones would fail.

After that second Connect the old count must no longer be on show. The window's header says that the counters keep the last run's values until Connect. It does not say what the field reads while the target is being woken, so I assert only that the text differs from `"2"`. A stricter expectation would rest on a detail that I would have to check first.

Leaving during a transfer is the case that matters most to an operator, since it leaves the target unprogrammed. With the answer "stay", Exit must ask once, keep the window visible and keep the port open, and the remaining six echoes of a six-byte image must still finish the run. A second Exit after the run must close the window without another question. With the answer "leave", the port and the window must both close. There I do not fix the number of questions, because the handler and the close event may both ask.

For a damaged HEX file I build four short records and give the third a wrong checksum. The first eight bytes of that record, 04 00 08 00 09 0A 0B 0C, add up to 0x36, so CA is right and CB is wrong. With CB, the question must name `fw.hex line 3`. When it is refused, the number of written bytes must not change and Program must stay enabled. When the operator then accepts, the last byte written must be `startBytePlain`. With CA, the same start byte must go out and no question may be asked.

A scrambled image differs on the line from its first byte, because it announces itself with `startByteScrambled`. The run test plays 0xA5 as a literal, so it cannot show this. The new case runs 64 bytes to the end and counts what goes out between the start byte and the final echo. I deliberately do not check the values of the transmitted bytes, because the window's job here is the sequence and the count, while the arithmetic belongs to the image.

The identification in the run test arrives as one batch, but a real port can split it anywhere. I send the echoed wake byte, the prefix, the version and the line end as four separate receives, and Program must stay disabled until the fourth. A related case raises an event code one above `comEvReceive` with a complete identification pending. The serial interface says that such codes are ignored, so neither signal may fire and the buttons must stay at `"on off on off"`.

The settings string can be checked cheaply through Reset PIC, because it opens the port, sends its request and closes the port again without needing a file. One loop over the speed list covers all the speeds and uses a different port each time. I set the port text before the speed text, so the check does not depend on whether the port setter rewrites the other field. The open error is tested for Connect, so I add the same for Reset PIC: one message, nothing written, and a second press that succeeds once the port opens.

Every existing assertion stays or becomes stricter, and the lost-port test keeps its literal erase reply, which uses 0x00 as its erase step. Two existing tests move to the new suite, so anyone who selects them by their full name has to use the new one. The new cases belong to that suite too, which avoids a clash with a test of the same name elsewhere. The opening comment of the file grows to mention the questions and signals, since the file now covers them.

@@ -1,4 +1,5 @@
-// The loader window: its controls, the enabled-state table through a run, and its values.
+// The loader window: its controls, the enabled-state table through a run, its values, the signals
+// it emits and the questions it asks before it sends a damaged file or leaves a transfer.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,6 +15,62 @@
 
 using testing_support::LoaderWindowTest;
 namespace ids = loader::ids;
+
+namespace {
+
+// The loader window with the steps of a run as helpers. It records what the window emits and
+// answers the question asked before a transfer is left.
+class LoaderWindowStepsTest : public LoaderWindowTest {
+protected:
+    int answers = 0;
+    int identifications = 0;
+    // The value of every runFinished, in order.
+    std::vector<bool> finished;
+    int leaveQuestions = 0;
+    bool leave = false;
+    // The context of the connections. Declared last, so that they end before the values above.
+    QObject receiver;
+
+    LoaderWindowStepsTest() {
+        using loader::ui::CLoaderDlg;
+        QObject::connect(&window, &CLoaderDlg::dataReceived, &receiver, [this] { ++answers; });
+        QObject::connect(&window, &CLoaderDlg::identificationComplete, &receiver,
+                         [this] { ++identifications; });
+        QObject::connect(&window, &CLoaderDlg::runFinished, &receiver,
+                         [this](bool programmed) { finished.push_back(programmed); });
+        window.setLeaveQuestion([this](const QString&) {
+            ++leaveQuestions;
+            return leave;
+        });
+    }
+
+    // Connect, answered at once by the echoed wake byte and a whole identification line.
+    void connectAndIdentify() {
+        click(ids::connectButton);
+        serial.receive(std::string("w") + loader::BootLink::identPrefix + "1\n");
+    }
+    // The target's answer to Program: the start byte's echo, the erase count with its high byte
+    // first, and that many erase steps. The first image byte goes out at the last step.
+    void eraseFlash(std::uint8_t steps) {
+        std::vector<std::uint8_t> reply{serial.written.back(), 0x00, steps};
+        reply.insert(reply.end(), steps, 0x2E);
+        serial.receive(reply);
+    }
+    void echoBytes(int count) {
+        for (int i = 0; i < count; ++i) {
+            echoLastByte();
+        }
+    }
+};
+
+// An Intel HEX file of three data records and the end record. The third record's checksum is
+// "CA"; any other one damages line 3.
+QByteArray hexFile(const QByteArray& thirdChecksum) {
+    return QByteArray(":0400000001020304F2\r\n:0400040005060708DE\r\n:04000800090A0B0C") +
+           thirdChecksum + "\r\n:00000001FF\r\n";
+}
+
+}  // namespace
 
 // Each row with a nonzero id must have a widget named by that id, placed at the row's dialog-unit
 // rectangle converted to pixels. Only position and width are compared.
@@ -72,7 +129,7 @@
 }
 
 // One whole run of a 250-byte image, from choosing the file to the last echo.
-TEST_F(LoaderWindowTest, ButtonsLampsAndCountersFollowTheStepsOfARun) {
+TEST_F(LoaderWindowStepsTest, ButtonsLampsAndCountersFollowTheStepsOfARun) {
     chooseFile("fw.bin", QByteArray(250, 'x'));
     EXPECT_EQ(text(ids::fileNameEdit), "fw.bin");
     EXPECT_EQ(buttons(), "on on on off") << "file chosen";
@@ -90,6 +147,8 @@
     // An answer ending in a line end completes the identification and enables Program.
     serial.receive(std::string("wVell-3.2\r\n"));
     EXPECT_EQ(buttons(), "on off off on") << "identification complete";
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(identifications, 1);
     EXPECT_TRUE(text(ids::identLineEdit).startsWith("Vell-3.2"));
     window.onTimer();
     EXPECT_TRUE(lamp(ids::linkLamp));
@@ -99,10 +158,12 @@
 
     click(ids::programButton);
     EXPECT_EQ(buttons(), "off off off on") << "Program pressed";
+    EXPECT_FALSE(window.transferInProgress()) << "the start byte is not echoed yet";
     // 0xA5 and 0x00 are followed by 0x04, which becomes the erase bar's maximum, and two 0x2E
     // steps bring the bar to 2.
     serial.receive(std::vector<std::uint8_t>{0xA5, 0x00, 0x04, 0x2E, 0x2E});
     EXPECT_EQ(buttons(), "off off off off") << "start byte echoed";
+    EXPECT_TRUE(window.transferInProgress()) << "erasing";
     EXPECT_EQ(control<QProgressBar>(ids::eraseBar)->maximum(), 4);
     EXPECT_EQ(control<QProgressBar>(ids::eraseBar)->value(), 2);
     // Two more steps end the erase of four, and the first image byte goes out, so one byte counts
@@ -117,17 +178,14 @@
     EXPECT_EQ(text(ids::bytesSentEdit), "125");
     EXPECT_EQ(control<QProgressBar>(ids::programBar)->value(), 50);
 
-    bool programmed = false;
-    QObject::connect(&window, &loader::ui::CLoaderDlg::runFinished,
-                     [&](bool ok) { programmed = ok; });
     // 125 more echoes send the last of the 250 bytes. The run ends only on that byte's own echo,
     // one echo per byte in all.
-    for (int i = 0; i < 125; ++i) {
-        echoLastByte();
-    }
-    EXPECT_FALSE(programmed) << "the last byte's echo is still awaited";
+    echoBytes(125);
+    EXPECT_TRUE(finished.empty()) << "the last byte's echo is still awaited";
+    EXPECT_TRUE(window.transferInProgress());
     echoLastByte();
-    EXPECT_TRUE(programmed);
+    EXPECT_EQ(finished, std::vector<bool>{true}) << "reported once, as programmed";
+    EXPECT_FALSE(window.transferInProgress());
     EXPECT_EQ(buttons(), "on on on off") << "programming finished";
     // The run's figures stay on show until the next Connect.
     EXPECT_EQ(text(ids::totalBytesEdit), "250");
@@ -136,6 +194,34 @@
     EXPECT_FALSE(lamp(ids::waitingLamp));
     EXPECT_EQ(control<QProgressBar>(ids::programBar)->value(), 100);
     EXPECT_TRUE(messages.empty());
+}
+
+// A port may deliver the identification in any pieces; only the line end completes it.
+TEST_F(LoaderWindowStepsTest, AnIdentificationInPiecesEnablesProgramAtItsLineEnd) {
+    chooseFile("a.bin", "abc");
+    click(ids::connectButton);
+    for (const char* piece : {"w", loader::BootLink::identPrefix, "4.1"}) {
+        serial.receive(std::string(piece));
+        EXPECT_FALSE(enabled(ids::programButton)) << piece;
+    }
+    EXPECT_EQ(identifications, 0);
+    serial.receive(std::string("\r\n"));
+    EXPECT_EQ(identifications, 1);
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(buttons(), "on off off on");
+    EXPECT_TRUE(
+        text(ids::identLineEdit).startsWith(QString(loader::BootLink::identPrefix) + "4.1"));
+}
+
+// Only the receive event counts as an answer, whatever is waiting in the port.
+TEST_F(LoaderWindowStepsTest, ASerialEventOtherThanReceiveIsIgnored) {
+    chooseFile("a.bin", "abc");
+    serial.event = platform::comEvReceive + 1;
+    connectAndIdentify();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(identifications, 0);
+    EXPECT_FALSE(window.link().identified());
+    EXPECT_EQ(buttons(), "on off on off");
 }
 
 // After identification Connect stays disabled, even when a new file is chosen.
@@ -171,6 +257,50 @@
     EXPECT_FALSE(enabled(ids::resetButton));
     // One wake byte goes out at Connect and one at each of the ten ticks, 11 in all.
     EXPECT_EQ(serial.written.size(), 11u) << "the wake byte repeats at every tick";
+}
+
+// Refusing to send the damaged file leaves the target identified, so Program can be pressed again.
+TEST_F(LoaderWindowStepsTest, ADamagedHexFileIsSentOnlyWhenTheOperatorAgrees) {
+    chooseFile("fw.hex", hexFile("CB"));
+    connectAndIdentify();
+    const std::size_t writtenBefore = serial.written.size();
+    click(ids::programButton);
+    ASSERT_EQ(damagedQuestions.size(), 1u);
+    EXPECT_TRUE(damagedQuestions[0].startsWith("fw.hex line 3"))
+        << damagedQuestions[0].toStdString();
+    EXPECT_EQ(serial.written.size(), writtenBefore) << "nothing is sent";
+    EXPECT_TRUE(window.link().identified());
+    EXPECT_TRUE(enabled(ids::programButton));
+    EXPECT_TRUE(finished.empty());
+
+    sendDamaged = true;
+    click(ids::programButton);
+    EXPECT_EQ(damagedQuestions.size(), 2u);
+    EXPECT_EQ(serial.written.back(), loader::FirmwareImage::startBytePlain);
+}
+
+TEST_F(LoaderWindowStepsTest, ASoundHexFileIsSentWithoutAQuestion) {
+    chooseFile("fw.hex", hexFile("CA"));
+    connectAndIdentify();
+    click(ids::programButton);
+    EXPECT_TRUE(damagedQuestions.empty());
+    EXPECT_EQ(serial.written.back(), loader::FirmwareImage::startBytePlain);
+}
+
+// A scrambled image has its own start byte; after it the run takes one echo per file byte, as a
+// plain one does.
+TEST_F(LoaderWindowStepsTest, AScrambledImageRunsToItsEndAfterItsOwnStartByte) {
+    chooseFile("a.Vlf", QByteArray(64, 'v'));
+    connectAndIdentify();
+    click(ids::programButton);
+    EXPECT_EQ(serial.written.back(), loader::FirmwareImage::startByteScrambled);
+    const std::size_t writtenBefore = serial.written.size();
+    eraseFlash(2);
+    echoBytes(64);
+    EXPECT_EQ(serial.written.size(), writtenBefore + 64);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(text(ids::totalBytesEdit), "64");
+    EXPECT_EQ(text(ids::bytesSentEdit), "64");
 }
 
 // Between runs the erase bar keeps its old maximum until the new count arrives: 3 from the first
@@ -216,6 +346,36 @@
     EXPECT_EQ(buttons(), "on on off off");
 }
 
+// Reset opens and closes the port each time, so one window can go through the whole speed list.
+TEST_F(LoaderWindowStepsTest, EveryListedSpeedReachesThePortWithTheChosenPortNumber) {
+    auto* speeds = control<QComboBox>(ids::speedCombo);
+    for (int i = 0; i < speeds->count(); ++i) {
+        const QString speed = speeds->itemText(i);
+        const int port = i + 3;
+        window.setPortText("COM" + QString::number(port));
+        window.setSpeedText(speed);
+        click(ids::resetButton);
+        EXPECT_EQ(serial.port, port);
+        EXPECT_EQ(serial.settings, speed.toStdString() + ",n,8,1");
+        EXPECT_FALSE(serial.open);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoaderWindowStepsTest, ResetPicCanBePressedAgainAfterASerialError) {
+    serial.openError = "COM1: the port is in use";
+    click(ids::resetButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "COM1: the port is in use");
+    EXPECT_TRUE(serial.written.empty());
+    EXPECT_EQ(buttons(), "on on off off");
+
+    serial.openError.clear();
+    click(ids::resetButton);
+    EXPECT_EQ(serial.writtenText(), loader::BootLink::resetRequest);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // The open error is shown once, word for word.
 TEST_F(LoaderWindowTest, ASerialErrorIsShownWithItsOwnTextAndEndsTheOperation) {
     chooseFile("a.bin", "abc");
@@ -229,10 +389,9 @@
 }
 
 // The lost port arrives as a port-lost event with no data, after one erase step and one echo.
-TEST_F(LoaderWindowTest, APortLostMidRunIsReportedOnceAndConnectWorksAgain) {
+TEST_F(LoaderWindowStepsTest, APortLostMidRunIsReportedOnceAndConnectWorksAgain) {
     chooseFile("a.bin", QByteArray(100, 'q'));
-    click(ids::connectButton);
-    serial.receive(std::string("wVell-1\n"));
+    connectAndIdentify();
     click(ids::programButton);
     serial.receive(std::vector<std::uint8_t>{0xA5, 0x00, 0x01, 0x00});
     echoLastByte();
@@ -245,6 +404,55 @@
     // The count stays where the run stopped: the first byte went out at the end of the erase, and
     // its echo sent the second.
     EXPECT_EQ(text(ids::bytesSentEdit), "2") << "where the run stopped";
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_FALSE(window.transferInProgress());
+    EXPECT_EQ(window.link().stopCause(), loader::BootLink::StopCause::portLost);
+
+    // The port is back: the same file goes through a whole run, with no trace of the lost one.
+    serial.event = platform::comEvReceive;
+    connectAndIdentify();
+    EXPECT_EQ(buttons(), "on off off on");
+    EXPECT_NE(text(ids::bytesSentEdit), "2") << "the lost run's count is gone";
+    click(ids::programButton);
+    eraseFlash(1);
+    echoBytes(100);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(text(ids::bytesSentEdit), "100");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Staying keeps the port open and the run going to its end. Once it is over, Exit asks nothing.
+TEST_F(LoaderWindowStepsTest, ExitDuringATransferAsksAndStayingLetsTheRunFinish) {
+    window.show();
+    chooseFile("a.bin", "abcdef");
+    connectAndIdentify();
+    click(ids::programButton);
+    eraseFlash(2);
+    click(ids::exitButton);
+    EXPECT_EQ(leaveQuestions, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(serial.open);
+    EXPECT_TRUE(window.transferInProgress());
+
+    echoBytes(6);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    click(ids::exitButton);
+    EXPECT_EQ(leaveQuestions, 1) << "no transfer is left behind";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(serial.open);
+}
+
+TEST_F(LoaderWindowStepsTest, ExitDuringATransferClosesPortAndWindowWhenTheOperatorLeaves) {
+    window.show();
+    chooseFile("a.bin", "abcdef");
+    connectAndIdentify();
+    click(ids::programButton);
+    eraseFlash(2);
+    leave = true;
+    click(ids::exitButton);
+    EXPECT_GE(leaveQuestions, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(serial.open);
 }
 
 // The handler on finished reads the port state at the moment the dialog closes, so it proves the
